The club list tests state the same things several times over. The expected club rows spell out a full vector type and an unexplained "0" each time, and the written-list test repeats the path of the list and the reading of the golden file. Please state each of these once, so that the data under test stands out. Every check must stay as strict as it is.

The four row expectations in the merge test all have the same shape: a parenthesised `std::vector<std::string>` with four cells, the second of which is always "0". The parentheses are there only because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. The "0" sits in the `ClubCol::Participating` column, but nothing in the expectations says so. The AQ row in `MasterClubs` has the same shape. What differs from row to row, and so what a reader wants to see, is the code, the name and the region.

I want a small function that takes those three texts and returns the whole row, with a name that says what the "0" means. A type alias would shorten the lines, but it would keep both the extra parentheses and the bare "0". A function that performs the `EXPECT_EQ` itself would report failures at its own line unless it added a trace, whereas a function that only builds the expected value leaves each check at its place in the test. The NC row in `MasterClubs` carries "1", so it stays written out, and that contrast is useful next to the AQ row.

The values compared do not change. For row 2, the present expectation is the cells "NY02", "0", "NEW YORK SYNCHRO", "METRO/EAST", and the function builds exactly those cells from the other three. For row 5, passing an empty region still gives "XX", "0", "SHORT - " and an empty fourth cell. `Row` returns every column of the row, so the comparison still covers all four cells, including the participation flag. Only the expression text that the test library prints on a failure becomes different.

The written-list test has a similar repetition. It builds the path to `Clubs.TWS` once to put the old list there and again to read the new one, and it names `ReadBytes(golden)` once for the comparison and again for `FirstDifference`. The second read runs only when the comparison fails, so this is not a matter of speed, but the message should plainly describe the same text that was compared. One constant for the path and one for the expected bytes settle both. The lower-case `clubs.tws` check keeps its own path, because it is deliberately about a different name.

Order is the one thing to watch here. When `TIDEWELL_UPDATE_GOLDEN` is set, the golden file is rewritten before the comparison, so the expected bytes have to be read after that line. Reading them earlier would compare the new list with the old golden content and make the comment above that line false. No new test is needed, since the existing checks already pin down the rows and the bytes, and they should pass with the same values as before.

@@ -22,10 +22,16 @@
 
 using namespace std::chrono;
 
+// The cells of a club that takes no part in the competition: "0" in ClubCol::Participating.
+std::vector<std::string> NotParticipating(const std::string& code, const std::string& name,
+                                          const std::string& region) {
+    return {code, "0", name, region};
+}
+
 StringGrid MasterClubs() {
     StringGrid clubs(ClubCol::Count, 1);
     clubs.SetRow(1, {"NC", "1", "NORTH COAST", "BC"});
-    clubs.SetRow(2, {"AQ", "0", "Aqua Stars - Ottawa", "ON"});
+    clubs.SetRow(2, NotParticipating("AQ", "Aqua Stars - Ottawa", "ON"));
     return clubs;
 }
 
@@ -41,13 +47,12 @@
     EXPECT_EQ(merge.known, 2);
     EXPECT_EQ(merge.added, 3);
     ASSERT_EQ(clubs.RowCount(), 6);
-    EXPECT_EQ(clubs.Row(1), (std::vector<std::string>{"AQ", "0", "Aqua Stars - Ottawa", "ON"}));
+    EXPECT_EQ(clubs.Row(1), NotParticipating("AQ", "Aqua Stars - Ottawa", "ON"));
     // Rows are ordered by name, not code: NEW YORK SYNCHRO precedes NORTH COAST although NC sorts
     // before NY02.
-    EXPECT_EQ(clubs.Row(2),
-              (std::vector<std::string>{"NY02", "0", "NEW YORK SYNCHRO", "METRO/EAST"}));
-    EXPECT_EQ(clubs.Row(4), (std::vector<std::string>{"SD01", "0", "SDA - SAN DIEGO ARTISTIC", "CA"}));
-    EXPECT_EQ(clubs.Row(5), (std::vector<std::string>{"XX", "0", "SHORT - ", ""}));
+    EXPECT_EQ(clubs.Row(2), NotParticipating("NY02", "NEW YORK SYNCHRO", "METRO/EAST"));
+    EXPECT_EQ(clubs.Row(4), NotParticipating("SD01", "SDA - SAN DIEGO ARTISTIC", "CA"));
+    EXPECT_EQ(clubs.Row(5), NotParticipating("XX", "SHORT - ", ""));
     EXPECT_EQ(ClubMergeText(merge), "Done\r2 clubs already in the list\r3 new clubs added");
 
     StringGrid unchanged = MasterClubs();
@@ -57,7 +62,8 @@
 
 TEST(UsClubs, TheMasterListIsWrittenWholeAndDated) {
     TempFolder data;
-    WriteBytes(data.Path() / "Clubs.TWS", "2020-1-1\r\nOLD\tOLD CLUB\t\t\r\n");
+    const fs::path masterList = data.Path() / "Clubs.TWS";
+    WriteBytes(masterList, "2020-1-1\r\nOLD\tOLD CLUB\t\t\r\n");
     Competition competition;
     competition.main.DataFolder = data.Path();
     competition.members.GridAllClubs = MasterClubs();
@@ -66,11 +72,12 @@
     ASSERT_TRUE(WriteMasterClubList(competition, Date{year(2024), month(5), day(3)}));
     EXPECT_EQ(competition.main.MemberListDate, "2024-5-3");
     const fs::path golden = fs::path(TIDEWELL_TESTS) / "golden" / "exchange" / "clubs-usa.tws";
-    const std::string written = ReadBytes(data.Path() / "Clubs.TWS");
+    const std::string written = ReadBytes(masterList);
     // With the variable set, the golden file is rewritten first, so the comparison below then
     // passes.
     if (std::getenv("TIDEWELL_UPDATE_GOLDEN")) WriteBytes(golden, written);
-    EXPECT_EQ(written, ReadBytes(golden)) << FirstDifference(written, ReadBytes(golden));
+    const std::string expected = ReadBytes(golden);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     EXPECT_FALSE(fs::exists(data.Path() / "clubs.tws"));
 }
 
